The stock report benchmarks compare an old year with the latest one for the monthly balance, but the minimum stock report, which also works out stock on a past day, is not timed at all. A slowdown there on old dates would go unnoticed. Time the minimum stock report on the last day of the oldest year against the last day of the latest year, in alternating order, both from the side the report chooses and read back from today's stock. Cover all groups and products, whether below minimum or not. The monthly balance benchmark must keep its name, arguments and counters.

`BM_MonthlyBalanceOldestOverLatest` answers one question: how much more an old year costs than the latest one. It runs `balanceReport` for `kOldestYear` and `kLatestYear` in alternating order, takes the medians and publishes `oldest_ms`, `latest_ms` and `oldest_over_latest`. Its argument selects the ledger side: 0 leaves the choice to the report, and 1 forces `LedgerSide::AfterTheDay`, which reads back from today's stock.

The same question applies to the minimum stock report. `stockreports::minimumStock` has the same two forms as the balance: one picks the nearer side of the day, and the other takes the side it is given. Its cost therefore probably depends on the age of the day in a similar way, because reading back from today has to subtract every ledger row after that day. No benchmark here runs this report, so a poor choice of side or a bad plan for old days would not show up in these figures.

The measuring loop needs nothing specific to the balance apart from the two calls to `balanceReport`. I move it into `oldestOverLatest`, which takes a function pointer of type `YearReport` with the signature `balanceReport` already has. `BM_MonthlyBalanceOldestOverLatest` becomes a one-line call to it. A copy of the loop for the second report would also work, but the two copies could drift apart in rounds or counter names, and the two ratios are only worth comparing while they are measured identically. A plain function pointer is enough because neither report captures anything.

The new `minimumReport` follows `balanceReport`: it reads the rows, lays out the report through `stockprints::minimumStock` and returns the page count. A minimum stock report is for a single day, so I use `year(y).fim`, the end date the balance filter already has for that year. The filter asks for group 0, which means every group, and sets `onlyBelow` to false. With `onlyBelow` true, the number of printed lines would depend on how many products happen to be below their minimum on each day, and the ratio would mix that with the cost of reading. With the full list, the layout work should be about the same for both days. It does dilute the ratio somewhat, but the balance benchmark also includes layout, so the two stay consistent.

I considered timing the report beside its bare statement, as `BM_MonthlyBalanceYear` does for the balance. That measures what the program adds on top of the engine, which is a different question, and it would need the exact name of each side's statement. Comparing one day with another needs no statement name, and it addresses the past-day cost directly. The file's opening comment has to say that this report has no bare counterpart, since the others do.

Take argument 1. Under the present lines, `state.range(0)` of 1 makes `forced` hold `AfterTheDay`, and the only work timed is `balanceReport` for the two years. Under the new lines the balance benchmark does exactly that through `oldestOverLatest`, while `BM_MinimumStockOldestOverLatest` with argument 1 calls `minimumStock(db, f, *side)` for the end of each of the two years. With argument 0, `forced` is empty and the overload without a side runs, so the report decides for each day separately. Comparing the `oldest_ms` of the two arguments then shows what that choice saves on an old day.

The edge cases are few. If the store could not be built, `benchsupport::ready` still skips the benchmark before any connection is opened, now for both reports. The store's data does not change, so a kept store can be reused without being generated again. `alternate` still gets 3 rounds, and the new registration uses one iteration with manual time, because `oldestOverLatest` sets the iteration time itself.

No unit test fits a timing, and I would not assert a threshold on the ratio. What should be checked is that both benchmarks are registered with arguments 0 and 1 and publish the same three counters, and that the balance keeps its benchmark name, so that anything comparing its figures by name still finds them.

@@ -5,7 +5,9 @@
 // alternating order. The program's side reads the rows into its lines and
 // lays the report out, as the window does before its preview. The balance is
 // timed from the side the report chooses and, for comparison, read back from
-// today's stock whatever the year (as every report did before).
+// today's stock whatever the year (as every report did before). The minimum
+// stock is timed on the last day of the oldest year beside the last day of the
+// latest, from the same two choices of side; it has no bare statement beside it.
 
 #include "support/Alternate.h"
 #include "support/KeptStore.h"
@@ -129,6 +131,17 @@
     return r->report().render().pageCount();
 }
 
+// The minimum stock on the last day of a year, read and laid out the same way.
+// Every product is listed, below its minimum or not, so that the lines printed
+// do not depend on how much stock the day had.
+int minimumReport(fb::Connection& db, int y, std::optional<stockreports::LedgerSide> side)
+{
+    const stockreports::MinimumFilter f{year(y).fim, 0, false};
+    const auto rows = side ? stockreports::minimumStock(db, f, *side) : stockreports::minimumStock(db, f);
+    auto r = stockprints::minimumStock(QStringLiteral("LOJA DE TESTE"), f, rows);
+    return r->report().render().pageCount();
+}
+
 // The balance statement of one side, bare.
 void balanceBare(fb::Connection& db, int y, stockreports::LedgerSide side)
 {
@@ -155,9 +168,13 @@
     state.counters["read_forward"] = side == stockreports::LedgerSide::UpToTheDay;
 }
 
-// The oldest year's balance beside the latest's, in alternating order: what
-// an old year costs over the latest one. Argument as above.
-void BM_MonthlyBalanceOldestOverLatest(benchmark::State& state)
+// A report of one year, from the side given or from the one it chooses.
+using YearReport = int (*)(fb::Connection& db, int y, std::optional<stockreports::LedgerSide> side);
+
+// The oldest year's report beside the latest's, in alternating order: what an
+// old year costs over the latest one. Argument: 0 for the side the report
+// chooses, 1 for read back from today's stock.
+void oldestOverLatest(benchmark::State& state, YearReport run)
 {
     if (!benchsupport::ready(state, store()))
         return;
@@ -165,13 +182,23 @@
     const auto forced = state.range(0) ? std::optional(stockreports::LedgerSide::AfterTheDay) : std::nullopt;
     for (auto _ : state) {
         const benchsupport::Alternated a =
-            benchsupport::alternate(3, {.ours = [&] { balanceReport(db, kOldestYear, forced); },
-                                        .bare = [&] { balanceReport(db, kLatestYear, forced); }});
+            benchsupport::alternate(3, {.ours = [&] { run(db, kOldestYear, forced); },
+                                        .bare = [&] { run(db, kLatestYear, forced); }});
         state.SetIterationTime(a.oursMedian);
         state.counters["oldest_ms"] = a.oursMedian * 1000;
         state.counters["latest_ms"] = a.bareMedian * 1000;
         state.counters["oldest_over_latest"] = a.ratio();
     }
+}
+
+void BM_MonthlyBalanceOldestOverLatest(benchmark::State& state)
+{
+    oldestOverLatest(state, balanceReport);
+}
+
+void BM_MinimumStockOldestOverLatest(benchmark::State& state)
+{
+    oldestOverLatest(state, minimumReport);
 }
 
 void BM_MovementCardYear(benchmark::State& state)
@@ -210,4 +237,5 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_MonthlyBalanceOldestOverLatest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MinimumStockOldestOverLatest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MovementCardYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
